Folder listings hand out their entries in whatever order the disk's file system gives them, so the same folder can list differently on two machines, and "Take 10" can come before "Take 2". Code that walks a folder of presets, venues or packages inherits that chance order. Make the order predictable: by name, ignoring the case of ASCII letters, with digits compared as numbers, and the same for the same set of names. The entries may be fixed when the iterator is made, so later changes to the folder need not show up in it. Unreadable names are still left out and logged.

Today `nextUrl` pulls one name at a time from the `native` iterator, turns it into a String and returns `current`. It adds no order of its own: whatever `native.next` answers first is what the caller sees first. The native iterator documents its order as the one the file system gives, and that order depends on how the folder is stored and often on its history, not on the names.

That matters because callers such as the preset list, the firmware inspector and the package registry walk the iterator with a plain loop over `nextUrl`. Any of them that shows entries as they come, or lets the first match win, probably behaves differently on two machines with equal folders. I still have to check which of them sort for themselves; for those the new order is harmless.

The cause sits in the streaming design. An iterator that knows only the current name cannot know whether a smaller one is still to come. So `open` has to read all the names before the first is handed out. It keeps each name with its folder flag in `entries`, sorts them, and `nextUrl` then walks that vector with `position`.

I could sort in each caller instead, but every caller would then have to copy the Urls, since the Url handed out is overwritten by the next call, and each would choose its own rule. The iterator already holds the names in their cheapest form, so one sort here serves every listing that goes through it.

For the rule itself, plain byte comparison would be stable but unpleasant. It puts "Zebra" before "apple" and "Take 10" before "Take 2". Numbered names are common here, because `makeUnique` on a Url produces names like "name 2.ext". So ASCII letters compare ignoring case, and a run of digits compares as one number.

Take a folder where the native order happens to be "Take 10.xml", "take 2.xml", "Take 1.xml". The present loop returns exactly that sequence. With the new order, "Take 10.xml" and "take 2.xml" agree up to the digits once case is ignored. The runs are then "10" and "2"; two digits against one makes 10 the greater. The listing becomes "Take 1.xml", "take 2.xml", "Take 10.xml", whatever the native order was.

I compare the digit runs as text and do not parse them into an integer. A file name can hold a long serial number or a timestamp with more digits than an `int64_t` takes, and an overflow there would give a wrong order. Once leading zeros are skipped, the longer run is the greater number, and runs of equal length compare correctly digit by digit. A run of zeros becomes the empty text, which is shorter than any other number, so zero still comes first.

The comparison has to be a proper strict ordering, because `std::sort` has undefined behaviour otherwise. Each name is in effect a sequence of numbers and folded single bytes. A digit run meeting another byte is decided by its first digit, and as no other byte lies between '0' and '9', every number falls on the same side of that byte. If one name runs out first, it comes first. That keeps the order transitive.

Some different names are still equal under this rule, for example "01.txt" and "1.txt", or "A" and "a" on a case-sensitive disk. If I stopped there, their relative order would depend on the input again, which is exactly what I want to get rid of. So the raw bytes decide last: "01.txt" comes before "1.txt", and "A" before "a". Two entries of one folder never have the same bytes, so the result is fully determined.

I sort the raw UTF-8 bytes and not converted Strings, because a name that is not UTF-8 has no String form, and such names must keep their handling. They stay in `entries`, and `nextUrl` still reports and skips them when it reaches them, then goes on with the next one. The bytes are compared as `unsigned char`; where `char` is signed, the byte 0xC3 would otherwise be negative and sort before all ASCII. Accented letters therefore come after "z", which is a simplification but a stable one.

Reading everything up front changes one more thing that a caller can notice. A file created after the iterator is made does not appear, and one removed in the meantime is still handed out. With the streaming version either outcome depends on what the native iterator has already read, so no caller can rely on it today. A fixed list is easier to reason about for code that deletes or renames files while it walks.

The native iterator becomes a local variable of `open`, so it is destroyed when that call returns. Its destructor probably closes the folder, which would mean that a recursive walk no longer keeps one open folder per level. In exchange the names stay in memory while the iterator lives, and the first entry costs a full read of the folder. For folders of presets or packages that is negligible.

The remaining behaviour stays as it is. `open` still answers false when the native iterator refuses the path, before anything is read. The mode goes through to the native iterator unchanged, and files and folders are ordered together by name, since the aim is a predictable order and not a new grouping. `current` is still built from `folder` for every entry, and null still marks the end. One consequence of comparing characters is that "Take 2.xml" comes before "Take.xml", because a space is lower than a dot; a plain byte sort does the same.

A test should create files in a scrambled order, such as "Take 10.xml", "take 2.xml" and "Take 1.xml", and expect the exact sequence. It should also cover "01.txt" beside "1.txt", digit runs longer than twenty digits, and a name with an accented letter after the ASCII ones. Another case should make the iterator, add a file, and check that the listing does not contain it. A name that is not UTF-8, placed between two good ones, should still be missing from the result with one warning logged, and the entry after it should still arrive.

@@ -17,16 +17,75 @@
 #include "platform/system/Logger.h"
 #include "text/dictionaries/IStringDictionary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using PlatformFiles::NativeFileSystem;
 using PlatformFiles::NativeFolderIterator;
 
 namespace {
 
-/** Lists a folder as Urls below the folder's own location. */
+/** The order of a folder listing: by the names' bytes, but ASCII letters compare ignoring case
+    and a run of digits compares as one number, so "Take 2" comes before "Take 10". */
+class NameOrder
+{
+public:
+	/** Whether a is listed before b. */
+	static bool isBefore (const std::string& a, const std::string& b)
+	{
+		size_t i = 0;
+		size_t j = 0;
+		while (i < a.size () && j < b.size ())
+		{
+			int result = 0;
+			if (isDigit (a[i]) && isDigit (b[j]))
+				result = compareNumbers (a, i, b, j);
+			else
+				result = int (folded (a[i++])) - int (folded (b[j++]));
+			if (result != 0)
+				return result < 0;
+		}
+		// At least one name is used up; if the other has something left, it comes later.
+		if (i < a.size () || j < b.size ())
+			return j < b.size ();
+		// "A" and "a", or "1" and "01", are equal up to here. Their bytes decide, so that the
+		// order never depends on the one the names came in.
+		return a < b;
+	}
+
+private:
+	static bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+	// Unsigned, so that the bytes of other than ASCII characters come after ASCII.
+	static unsigned char folded (unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+	/** Compares the digit runs at i and j by value and moves both indexes past them. */
+	static int compareNumbers (const std::string& a, size_t& i, const std::string& b, size_t& j)
+	{
+		// Kept as text, because a name can hold more digits than an integer takes.
+		std::string numberA = readNumber (a, i);
+		std::string numberB = readNumber (b, j);
+		if (numberA.size () != numberB.size ())
+			return numberA.size () < numberB.size () ? -1 : 1;
+		return numberA.compare (numberB);
+	}
+
+	/** The digits at index without leading zeros (empty for zero); index moves past them. */
+	static std::string readNumber (const std::string& name, size_t& index)
+	{
+		while (index < name.size () && name[index] == '0')
+			index++;
+		size_t start = index;
+		while (index < name.size () && isDigit (name[index]))
+			index++;
+		return name.substr (start, index - start);
+	}
+};
+
+/** Lists a folder as Urls below the folder's own location, in the order of NameOrder. */
 class FolderIterator: public RefCounted,
 					  public IFileIterator
 {
@@ -46,29 +105,41 @@
 	}
 	DELEGATE_REFCOUNT (RefCounted)
 
-	bool open (const std::string& path, int32_t mode) { return native.open (path, mode); }
+	// Reads the whole folder, because the first entry in order is known only when all names are.
+	// Later changes to the folder do not show in the listing.
+	bool open (const std::string& path, int32_t mode)
+	{
+		NativeFolderIterator native;
+		if (!native.open (path, mode))
+			return false;
+		Entry entry;
+		while (native.next (entry.name, entry.isFolder))
+			entries.push_back (entry);
+		std::sort (entries.begin (), entries.end (),
+		           [] (const Entry& a, const Entry& b) { return NameOrder::isBefore (a.name, b.name); });
+		return true;
+	}
 
 	// The Url handed out is the iterator's own and is overwritten by the next call, so a caller
 	// that keeps an entry must copy it.
 	IUrl* nextUrl () override
 	{
-		std::string name;
-		bool isFolder = false;
-		while (native.next (name, isFolder))
+		while (position < entries.size ())
 		{
+			const Entry& entry = entries[position++];
 			String text;
 			// An entry whose name does not read as UTF-8 has no location:
 			// it is left out, and the log says so.
-			if (!text.appendCString (TextEncoding::kUTF8, name.c_str (), int32_t (name.size ())))
+			if (!text.appendCString (TextEncoding::kUTF8, entry.name.c_str (), int32_t (entry.name.size ())))
 			{
-				reportUnreadable (name);
+				reportUnreadable (entry.name);
 				// Goes on with the next entry; a null here would look like the end of the folder.
 				continue;
 			}
 			// Starts from the folder again each time; descending from the previous entry would
 			// nest "b" below "a".
 			current.assign (folder);
-			current.descend (text, isFolder ? Url::kFolder : Url::kFile);
+			current.descend (text, entry.isFolder ? Url::kFolder : Url::kFile);
 			return &current;
 		}
 		return nullptr;
@@ -77,7 +148,16 @@
 private:
 	Url folder;
 	Url current;
-	NativeFolderIterator native;
+
+	/** A name as the native iterator gave it. */
+	struct Entry
+	{
+		std::string name;
+		bool isFolder = false;
+	};
+	// In listing order; position is the index of the entry that nextUrl reads next.
+	std::vector<Entry> entries;
+	size_t position = 0;
 
 	/** The name's bytes as printable ASCII: others, and the backslash, as \xNN. */
 	static std::string escaped (const std::string& name)
